The transfer dialog tests never press Cancel while the serial line is open. Nothing therefore checks that the operator is asked first, that answering Cancel keeps the transfer running, or that confirming closes the dialog. Please cover this for a receive that is under way, including the close box and what happens to the target file, and for a send that waits for the receiver. Also check that Cancel really closes the dialog, with no close question, after a lost line, after a port that cannot open and after a file that cannot be made. Losing a half-finished transfer to a stray click is costly.

The contract I want to pin down is the one CTransferDialog states for reject(). Cancel and the close box ask first while the line is open, and a Cancel answer keeps both the dialog and the transfer going. The places I am changing cover the neighbouring situations: a lost line, a port that does not open and a file that cannot be made. In the last of these, Cancel is clicked on a dialog that never connected. None of them clicks Cancel on a dialog whose line is open, so the question itself goes unchecked.

The one Cancel check there is also weaker than it looks. It compares second.result() with QDialog::Rejected, but a QDialog starts with a result of 0, and Rejected is 0. If the click on c.cancel did nothing at all, second would still be visible, result() would still be 0 and that comparison would pass. The check on the message list after it would not notice either, because an ignored click adds no message.

I therefore want one definition of "Cancel closed this dialog" that cannot hold by default. ClosedByCancel asks for three things: the dialog is hidden, its result is Rejected, and TransferSucceeded() is false. For the ignored click above, isVisible() is true, so the helper returns false and the test fails as it should. For a real close, all three conditions hold. I keep the existing result() comparison beside it, so nothing is loosened.

For a receive under way, the two possible answers need the same preparation and differ only in what follows. A data table with the rows "taken back" and "confirmed" fits that better than two nearly identical functions. Each row serves a channel file of 20 blocks to the dialog for model D, waits until at least 2 blocks are done, sets the recorder's answer and clicks Cancel. In both rows, the recorded texts must then be exactly one kCloseQuestion.

Timing matters here, because the click has to land while blocks are still coming. I pass "--baud" with "57600" to the virtual receiver, as the lost-line case probably does for the same reason. At ten bits a byte, 1024 bytes take about 178 ms at that rate, so 20 blocks need roughly 3.5 seconds. The wait polls far more often than that, so the receive is still near its beginning when it returns. Clicking from inside a progress signal would be more exact, but it would cut the line from within the transfer's own notification, which no operator can do.

In the "taken back" row, the answer is QMessageBox::Cancel. The dialog must still be visible and Connect still disabled. I then call close(), because the contract names the close box together with Cancel. It must return false, and the recorded texts must become two copies of the question. Finally the row waits for Complete, requires TransferSucceeded() and compares the target with the served file. That last comparison is the real proof that the transfer kept going, since a visible dialog alone could hide a dead line.

In the "confirmed" row, the answer is QMessageBox::Ok. The dialog must satisfy ClosedByCancel at once, and the target must still hold "previous database", which the test writes there beforehand. ReceiveRequest promises that the target is replaced only when the receive completes, and a cancelled receive with some blocks already in is the situation where breaking that promise would cost the operator a good file. I stop the receiver with Stop(0) afterwards, because I do not want the test to depend on how the simulator counts a conversation that was cut short.

The send dialog deserves its own case, because it is a different subclass with a different controller. Here I click Cancel straight after Connect, before the event loop runs again, so the status must still be kTurnOffAndOn. That is also the moment when an operator is most likely to change their mind. The first answer is Cancel, after which the dialog stays visible, Connect stays disabled and the status does not change. The second answer is Ok, after which the texts hold the question twice and the dialog is closed.

Half of the contract is that the question appears only while the line is open. After a lost line, the existing case ends with the dialog still up and Connect usable again, so I click Cancel there and require ClosedByCancel. The check that messages_.texts is empty already follows at that point, and it now also proves that no question was asked. If 8 blocks were done, the bar check above it still demands at least 2100, and clicking after that check leaves it undisturbed.

The case for a port that cannot open gets the same ending. There the dialog was never shown, so a visibility check would pass trivially. I call receive.show() before the attempt, which turns being hidden afterwards into a meaningful result. As in the lost-line case, the existing check for an empty message list comes last and covers the click. The comment above that function should also mention the close.

I deliberately do not compare the MessageKind of the question. MessageKind offers several question kinds, and the contract in the header speaks only of the Cancel answer. Fixing the kind here would tie the tests to a detail that the contract leaves open. The text is a shared constant, so comparing it is safe as long as no translation catalogue is loaded, which the existing comparisons against transfer::texts probably assume as well.

All of this stays within the tests: no dialog, controller or simulator option has to change. The recorder already has a settable answer, and it is reset before each test function, so a Cancel answer from one row probably cannot leak into the next. What remains to be confirmed by running the suite is the simulator's pacing for a receive that runs to its end at the slower rate. The time limit of 30000 ms leaves ample room for it.

@@ -108,6 +108,13 @@
     bool connectEnabled = true;
 };
 
+/// Whether Cancel closed the dialog. A dialog's result is Rejected from the start, so the result
+/// alone does not show that it closed.
+bool ClosedByCancel(const CTransferDialog& dialog) {
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected &&
+           !dialog.TransferSucceeded();
+}
+
 } // namespace
 
 class TransferDialogTest : public QObject {
@@ -122,6 +129,9 @@
     void receiverThatFailsTheWriteEndsWithOk();
     void lostLineSaysHowFarItGotAndConnectStartsAfresh();
     void enterAndEscapeDoNotClose();
+    void cancelDuringAReceiveAsksFirst_data();
+    void cancelDuringAReceiveAsksFirst();
+    void cancelDuringASendAsksFirst();
     void aLineThatCannotOpenLeavesTheDialogReady();
     void portsOfferAdaptersFirstAndEachPortOnce();
     void aFileThatCannotBeMadeStopsBeforeTheLineAndThePortIsRemembered();
@@ -322,6 +332,9 @@
     // / 60 = 2100.
     QVERIFY2(c.progress->value() >= 900 + done * 9000 / 60, qPrintable(c.blocks->text()));
     QCOMPARE(c.connect->text(), QStringLiteral("Connect"));
+    // The line is gone, so Cancel closes without a question.
+    c.cancel->click();
+    QVERIFY(ClosedByCancel(*dialog));
     QVERIFY(messages_.texts.isEmpty());
 }
 
@@ -344,10 +357,82 @@
     QVERIFY(c.status->text().isEmpty()); // Enter did not press Connect either
 }
 
-// The line cannot be opened: the reason shows, and Connect may be pressed again.
+void TransferDialogTest::cancelDuringAReceiveAsksFirst_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("taken back") << false;
+    QTest::newRow("confirmed") << true;
+}
+
+void TransferDialogTest::cancelDuringAReceiveAsksFirst() {
+    QFETCH(bool, confirmed);
+    const policy::ProductPreset& preset = *policy::FindPreset("D");
+    policy::WritePreset(preset);
+    const QString served = Path("cancel.bin");
+    const QString target = Path("cancel-target.bin");
+    const QByteArray previous("previous database");
+    QVERIFY(WriteFile(served, ChannelFile(20, 5)));
+    QVERIFY(WriteFile(target, previous));
+    // The slower line leaves blocks to come when Cancel is clicked.
+    chanforge::testkit::StbSimProcess sim(
+        {"--model", "D", "--serve", served, "--baud", "57600", "--sessions", "1"});
+    QVERIFY(!sim.Path().isEmpty());
+    const auto dialog = MakeReceiveDialog(preset.Kind());
+    dialog->Initialize(target.toStdString());
+    dialog->show();
+    Controls c(*dialog);
+    c.port->setEditText(sim.Path());
+    c.connect->click();
+    QTRY_VERIFY_WITH_TIMEOUT(c.BlocksDone() >= 2, kTransferMs);
+    messages_.answer = confirmed ? QMessageBox::Ok : QMessageBox::Cancel;
+    c.cancel->click();
+    QCOMPARE(messages_.texts, QStringList{transfer::texts::kCloseQuestion});
+    if (confirmed) {
+        QVERIFY(ClosedByCancel(*dialog));
+        QCOMPARE(ReadAll(target), previous);
+        sim.Stop(0);
+        return;
+    }
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!c.connect->isEnabled());
+    // The close box asks the same question and takes the same answer.
+    QVERIFY(!dialog->close());
+    QCOMPARE(messages_.texts, QStringList(2, transfer::texts::kCloseQuestion));
+    QTRY_COMPARE_WITH_TIMEOUT(c.connect->text(), QStringLiteral("Complete"), kTransferMs);
+    QVERIFY(dialog->TransferSucceeded());
+    QCOMPARE(ReadAll(target), ReadAll(served));
+}
+
+void TransferDialogTest::cancelDuringASendAsksFirst() {
+    const QString file = Path("unsent.bin");
+    QVERIFY(WriteFile(file, ChannelFile(4, 13)));
+    chanforge::testkit::StbSimProcess sim(
+        {"--model", "A", "--store", Path("unsent-flash.bin"), "--sessions", "1"});
+    QVERIFY(!sim.Path().isEmpty());
+    CDlgSendDataToSTB dialog(policy::ProductKind::Current());
+    dialog.Initialize(file.toStdString());
+    dialog.show();
+    Controls c(dialog);
+    c.port->setEditText(sim.Path());
+    c.connect->click();
+    messages_.answer = QMessageBox::Cancel;
+    c.cancel->click();
+    QCOMPARE(messages_.texts, QStringList{transfer::texts::kCloseQuestion});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!c.connect->isEnabled());
+    QCOMPARE(c.status->text(), QString::fromLatin1(transfer::texts::kTurnOffAndOn));
+    messages_.answer = QMessageBox::Ok;
+    c.cancel->click();
+    QCOMPARE(messages_.texts, QStringList(2, transfer::texts::kCloseQuestion));
+    QVERIFY(ClosedByCancel(dialog));
+    sim.Stop(0);
+}
+
+// The line cannot be opened: the reason shows, and Connect may be pressed again or the dialog
+// closed without a question.
 void TransferDialogTest::aLineThatCannotOpenLeavesTheDialogReady() {
     CDlgRecvDataFromSTB receive;
     receive.Initialize(Path("out.bin").toStdString());
+    receive.show();
     Controls r(receive);
     // The device does not exist, so opening the line fails at once, without a message box.
     r.port->setEditText("/dev/chanforge-missing");
@@ -356,6 +441,8 @@
              qPrintable(r.status->text()));
     QVERIFY(r.connect->isEnabled());
     QCOMPARE(r.connect->text(), QStringLiteral("Connect"));
+    r.cancel->click();
+    QVERIFY(ClosedByCancel(receive));
     QVERIFY(messages_.texts.isEmpty());
 }
 
@@ -417,6 +504,7 @@
         // failure adds a second message.
         QTest::mouseClick(c.cancel, Qt::LeftButton); // not connected: closes without a question
         QCOMPARE(second.result(), int(QDialog::Rejected));
+        QVERIFY(ClosedByCancel(second));
         QCOMPARE(messages_.texts, QStringList(2, transfer::texts::kCannotInitialize));
     }
     CDlgRecvDataFromSTB third;
